When a test of the owner's settings fails, its output says too little. The helper that reads the Configuracion rows returns an empty list if the database cannot be opened or queried, so a test that expects no rows passes without having read the table. A failed read should fail the test and give the database's own error.

A failed test should also show the messages the windows raised since the recorder was last cleared, and the rows last read, with NULL distinguishable from empty text. Passing tests should print nothing extra.

Filas() is how these tests find out what the windows stored. Today it returns an empty vector in three situations: the table has no rows, the open fails, or the query fails. Its comment admits this, saying that a failed open or query gives an empty list with no message. An empty list therefore does not prove that nothing was stored.

This matters most to a test that expects no rows. Suppose Proyectos.db cannot be opened: c.open returns false, Filas() returns an empty vector, and a check that the list is empty passes although the table was never read. A test that expects one row does fail, but it reports a size of 0 against 1, which points at the window and not at the database. With the new code, both cases record a failure that names the file and carries the text and the code of the tdb::Error.

The connection already offers what is needed, because open and query both take an optional Error pointer that the present calls leave out. I use ADD_FAILURE because Filas() returns a value, and the fatal ASSERT macros only compile in functions returning void. It marks the test as failed and lets Filas() return its empty vector as before, so callers need no change. Throwing would also stop the test, but it would skip the checks that follow and does not fit the way this fixture reports problems.

The second gap is in what a failure shows. A boolean expectation on mensajes.mensajes.empty() or on isNull() reports only true or false, without the message that was raised or the value that was stored. I could append a streamed explanation to every such expectation, but that repeats the same text in many tests and the next test would probably forget it. TearDown runs after each test, and HasFailure() tells whether something went wrong, so one report there covers the whole fixture. It comes before the windows are deleted, so it shows the recorder as the test left it.

For the rows, the struct's comment already explains that the tests tell NULL from an empty string. toString() gives empty text for a Null, so printing it directly would lose exactly that difference. Texto_Columna therefore writes NULL bare and puts any stored value between quotes. A row with the name Titular, a NULL folder and an empty file name prints as nombre "Titular", directorio NULL, archivo "". Quotes inside a value are not escaped, which is acceptable because this output is only for people to read.

The report needs the rows as the test saw them, so Filas() keeps a copy in leidas. Reading again from TearDown would be worse: the table may have changed since, and for a test that removes the database the read would add a second failure unrelated to the first. I use an optional, cleared at the start of each call, so that a failed read does not leave older rows behind. The report then says that there is no successful read to show, instead of printing a count of zero. The same line appears when the test never called Filas() at all.

The recorder has a limit that the wording must respect. Tests may clear mensajes between steps, as the fixture's comment says, so the report can only list what came after the last clear, and it says so. Each message is printed with its title and its text. The report goes to std::cout, which needs the iostream header, and is flushed, so it is not lost if deleting a window then crashes.

No existing expectation changes. The one new way to fail is a read that does not work, so it still has to be checked that the tests that remove Proyectos.db do not call Filas() afterwards; they probably look at the file and the messages instead. I add no test of the failure path, since it would have to fail on purpose. To check it by hand, one can temporarily remove the database before a call to Filas() and look for the file name and the error text in the output.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <iostream>
 #include <memory>
 
 #include "AccesoBD.h"
@@ -32,6 +33,18 @@
     tdb::Value nombre, directorio, archivo;
 };
 
+// A column as the report of a failed test shows it: NULL stands bare and a stored value between
+// quotes, so that an empty text does not look like a column never written.
+std::string Texto_Columna(const tdb::Value& v) {
+    if (v.isNull()) return "NULL";
+    return "\"" + v.toString() + "\"";
+}
+
+std::ostream& operator<<(std::ostream& os, const Fila& f) {
+    return os << "nombre " << Texto_Columna(f.nombre) << ", directorio " << Texto_Columna(f.directorio)
+              << ", archivo " << Texto_Columna(f.archivo);
+}
+
 // sendEvent delivers at once and does not take ownership, so the events can live on the stack and
 // the widget has handled both when this returns.
 void Tecla(QWidget* w, int tecla, const QString& texto) {
@@ -63,23 +76,51 @@
     // through Instancia(). Deleting a null pointer does nothing, which covers the windows already
     // closed.
     void TearDown() override {
+        // Before the windows go, so that the report shows things as the test left them.
+        if (HasFailure()) Mostrar_Estado();
         delete FrmConfiguracionNombre::Instancia();
         delete FrmConfiguracionLogo::Instancia();
         Descargar_Cerradas();
     }
 
     // Reads through a connection of its own on every call, so it sees what the windows really
-    // stored. A failed open or query also gives an empty list, with no message. The name is asked
-    // for as .mdb, while the file on disk is Proyectos.db.
+    // stored. A failed open or query gives an empty list too, but fails the test with the
+    // database's error, so it cannot pass for an empty table. The name is asked for as .mdb, while
+    // the file on disk is Proyectos.db.
     std::vector<Fila> Filas() {
         std::vector<Fila> r;
         tdb::Connection c;
         tdb::Recordset rs;
-        if (!c.open(tdb::databasePath("Proyectos.mdb"), tdb::OpenMode::ReadOnly)) return r;
-        if (!c.query("SELECT con_Nombre, con_DirectorioLogo, con_ArchivoLogo FROM Configuracion", rs)) return r;
+        tdb::Error err;
+        leidas.reset();
+        const std::filesystem::path archivo = tdb::databasePath("Proyectos.mdb");
+        if (!c.open(archivo, tdb::OpenMode::ReadOnly, &err)) {
+            ADD_FAILURE() << "Cannot open " << archivo.string() << ": " << err.text << " (code " << err.code() << ")";
+            return r;
+        }
+        if (!c.query("SELECT con_Nombre, con_DirectorioLogo, con_ArchivoLogo FROM Configuracion", rs, &err)) {
+            ADD_FAILURE() << "Cannot read Configuracion in " << archivo.string() << ": " << err.text << " (code "
+                          << err.code() << ")";
+            return r;
+        }
         for (; !rs.eof(); rs.moveNext())
             r.push_back({rs.get("con_Nombre"), rs.get("con_DirectorioLogo"), rs.get("con_ArchivoLogo")});
+        leidas = r;
         return r;
+    }
+
+    // Prints what a failed true-or-false check leaves out: the messages raised and the rows read.
+    void Mostrar_Estado() const {
+        std::cout << "Messages since the recorder was last cleared: " << mensajes.mensajes.size() << '\n';
+        for (const msg::Mensaje& m : mensajes.mensajes)
+            std::cout << "  [" << m.titulo.toStdString() << "] " << m.texto.toStdString() << '\n';
+        if (leidas) {
+            std::cout << "Rows of Configuracion last read: " << leidas->size() << '\n';
+            for (const Fila& f : *leidas) std::cout << "  " << f << '\n';
+        } else {
+            std::cout << "Rows of Configuracion: no successful read to show\n";
+        }
+        std::cout << std::flush;
     }
     QString Carpeta() const { return QString::fromStdString(tmp.path().string()); }
 
@@ -98,6 +139,9 @@
     // Gathers the messages the windows raise. The tests check its contents, and clear it where a
     // later step must be judged alone.
     msg::Grabador mensajes;
+    // What the last call of Filas() read, for the report of a failed test; empty when that read
+    // failed or there was none.
+    std::optional<std::vector<Fila>> leidas;
 };
 
 }  // namespace
